The start dialog offers Direct Update as soon as one database is installed, but it does not say which databases it found or where they are. Someone with several versions, or with a stale registry entry, starts the update without knowing which folders are meant. Pointing at the Direct Update button should show the installed databases, oldest version first, one per line, each with its folder when the registry names one. Screen readers should get the same list as plain text. When no database is installed, the button should carry no such text. Which of the button and the not-installed note is visible must stay as it is.

FormCreate already asks the registry about each version that the start dialog probes, but it reads only the installed flag of each answer. That flag goes into the single boolean any_installed, and the rest of the InstalledBase is dropped. The result decides whether memo1_ or direct_update_ is visible, and nothing else reaches the user. The version and the folder are therefore known for a moment and then lost, although they are what a person wants to know before starting an update.

The natural place for this information is the Direct Update button itself, as a tooltip. The dialog is laid out at fixed pixel positions, so another label would mean moving existing widgets, and a message box before the run would add a step for everybody. A tooltip costs no space and appears only when someone points at the button. I keep the found InstalledBase values in a vector, and its emptiness replaces the boolean. No second round of registry probes is needed.

Visibility must not change. The loop still hides direct_update_ for a version that is not installed. After the loop, a non-empty vector hides memo1_ and shows the button, exactly where any_installed being true does so now. With no base found, the vector is empty and that branch is skipped, as it is today.

The order needs some care. The comment in FormCreate says that the result does not depend on the probe order, and I want that to hold for the text too. BaseVersion declares its values from k2001 to k2006, so sorting by version gives oldest first whatever ProbeOrderOf returns. DisplayNameOf supplies the names. Its names begin with a blank, which I trim so that the lines start cleanly. The folder may be empty even for an installed base, and then the line is the name alone, without a dangling colon.

Qt guesses whether a tooltip is plain or rich text, and a folder name may contain characters that look like markup. I prefer not to leave that to the guess, so the tooltip is always rich text with the list escaped. The paragraph uses white-space:pre, which keeps the line breaks and stops long paths from being wrapped. Qt can fall back to the tooltip when a widget has no accessible description, which would hand the markup to a screen reader. I therefore set the accessible description to the unescaped list.

Suppose only k2002v1 is installed, with the folder /srv/base/. Today FormCreate hides memo1_, shows the button and sets no text on it. With the new code the same two visibility calls happen, and the description becomes the heading "Installed databases:" followed by a line with the trimmed display name, a colon, a blank and /srv/base/. If the folder is /srv/a<b>/ instead, the description keeps it as it stands, while the tooltip source holds /srv/a&lt;b&gt;/, so the user still reads the real path. If nothing is installed, both texts are set to empty strings, which also clears an earlier list should FormCreate be called again.

The heading says installed and does not promise that these bases will be updated. The probe checks nothing on disk, and an update run can pass by a base whose folder is gone or cannot be written. Showing the folder helps here, because a user can recognise a stale path before starting the run. The comment at the top of the file describes what FormCreate chooses between, so it should mention the list as well.

A test should use a registry with two installed versions that are probed in an order other than by age, and check that the accessible description lists the older one first. Further cases are an installed base with an empty folder, a folder containing angle brackets, and an empty registry, where both texts must be empty and memo1_ must not be hidden. The existing expectations about which widget is visible should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the fixed-size start dialog by hand at pixel positions and wires its four buttons. The
  * TForm1 viewer it is given supplies the issue tables and the update page, and Enter runs it
  * modally. The constructor ends with FormCreate, which probes the installed bases to choose
- * between the Direct Update button and the not-installed note. The record counts wait for the
+ * between the Direct Update button and the not-installed note, and lists the bases it found in
+ * the button's hint. The record counts wait for the
  * first show, which calls FormShow once. Direct Update passes progress and messages to
  * WindowUpdateRunUi and runs the update on the viewer's tables.
  */
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/text_codec.h"
 #include "platform/settings.h"
@@ -46,6 +52,34 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(place);
+}
+
+// A heading and one line for each of `bases`, oldest version first: its name, then its folder
+// when the registry names one. Empty when there are no bases.
+QString InstalledBasesText(std::vector<InstalledBase> bases) {
+  if (bases.empty()) return QString();
+  std::sort(bases.begin(), bases.end(), [](const InstalledBase& a, const InstalledBase& b) {
+    return a.version < b.version;
+  });
+  QStringList lines{QStringLiteral("Installed databases:")};
+  for (const InstalledBase& base : bases) {
+    std::string_view name = DisplayNameOf(base.version);
+    // The display names start with a blank.
+    QString line = QString::fromLatin1(name.data(), static_cast<int>(name.size())).trimmed();
+    if (!base.folder.empty()) {
+      line += QStringLiteral(": ");
+      line += QString::fromStdString(base.folder);
+    }
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tooltip that keeps its line breaks and shows "<" and "&" in a folder as they are.
+QString PlainHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -128,20 +162,25 @@
 }
 
 void TForm4::FormCreate() {
-  bool any_installed = false;
+  std::vector<InstalledBase> found;
   // Any base that is not installed hides the button, but one installed base shows it again after
   // the loop, so the result does not depend on probe order.
   for (BaseVersion version : ProbeOrderOf(ProbeCaller::kStartDialog)) {
-    if (ProbeInstalledBase(services_.registry, version).installed) {
-      any_installed = true;
+    InstalledBase base = ProbeInstalledBase(services_.registry, version);
+    if (base.installed) {
+      found.push_back(std::move(base));
     } else {
       direct_update_->hide();
     }
   }
-  if (any_installed) {
+  if (!found.empty()) {
     memo1_->hide();
     direct_update_->show();
   }
+  // Screen readers get the list without the tooltip's markup.
+  QString bases = InstalledBasesText(std::move(found));
+  direct_update_->setToolTip(PlainHint(bases));
+  direct_update_->setAccessibleDescription(bases);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
